The CDC selection tests treat pens more thoroughly than the other drawing objects. Nothing checks the class of the wrapper answered for a replaced brush or font, or that the current brush and bitmap lookups give back our own objects. Stock selection is tried with a pen alone, the saved-state case looks at no selected object but the pen, and the overload taking a bare handle has no case of its own. Please cover brushes and fonts there like pens, and bitmaps in the lookups and the bare-handle case, so that a mistake confined to one kind of object is caught.

The selection case puts a pen, a brush, a font and a bitmap into the DC and compares the handle of each answer with the default handle. After that the treatment becomes uneven. `IsKindOf` is asked of `pOldPen` and `pOldBitmap`, but not of `pOldBrush` or `pOldFont`, and the lookups tried are `GetCurrentPen` and `GetCurrentFont`, without `GetCurrentBrush` and `GetCurrentBitmap`.

This matters because each typed overload and each lookup is a separate member of `CDC`. The header promises that a temporary wrapper has the class that fits the handle's object type, and that promise has to hold per kind. If a default brush came back wrapped in a plain `CGdiObject`, its `m_hObject` would still equal `hBrush0`, so the present checks would pass although the `CBrush*` pointed at an object of the wrong class. Asking `IsKindOf(RUNTIME_CLASS(CBrush))` and the same for `CFont` closes that hole.

For the lookups I compare pointers, as the pen and font lines already do. The selected objects are permanent wrappers, so `GetCurrentBrush` must answer `&brush` and `GetCurrentBitmap` must answer `&bitmap`. The comment above these lines speaks of the very same `CPen` and `CFont`, which would be too narrow once four lookups are made, so it has to speak of the very same objects.

The stock part has the same bias. It selects `NULL_PEN`, checks that the answer holds `hPen0`, and selects that answer back while checking that `NULL_PEN` was replaced. It never looks at the DC afterwards, so it does not show that the default pen really returned. It also compares through `EXPECT_TRUE` with `==`, which on failure prints neither handle.

I could copy those lines for a brush and a font, but three copies would drift apart just as the checks here already have. A small table with the stock index, the object type and the default handle lets one loop body serve all three. I choose `BLACK_BRUSH` and `ANSI_FIXED_FONT` because neither is the object that a fresh DC starts with. An `ASSERT_NE` between the stock handle and the default says so openly, since otherwise the round trip would prove nothing. A scoped trace names the stock index, so a failure inside the loop can be attributed.

Taking the brush row as an example, `SelectStockObject(BLACK_BRUSH)` must answer a wrapper of `hBrush0`, and the DC's current brush must be the stock black brush. Selecting the answer back must yield the black brush and leave `hBrush0` current. Today no line here selects a stock brush at all, so a fault limited to that route would go unnoticed. The pen row keeps everything that is checked now and adds the look at the DC at the end.

No bitmap belongs in that table, because `GetStockObject` offers no bitmap among its documented indices. Bitmaps do belong in the case for the `HGDIOBJ` overload, which differs from the others in answering a handle instead of a wrapper. I give it a test of its own, since it makes a different promise: the previous handle comes back as it is, and passing that handle in again restores the DC.

That test reads the current object before each selection instead of assuming which default a fresh DC has. For the pen row, `SelectObject(pen.m_hObject)` must answer the handle just read and make our pen current, and selecting the default again must answer our pen's handle. Each object is therefore out of the DC before the wrappers are destroyed, which matters because a GDI object should not be deleted while it is selected. The `CDC` is declared first and so outlives the four wrappers, which is harmless once the defaults are back.

The saved-state case has the widest gap between what it says and what it checks. Its introduction says that `SaveDC` and `RestoreDC` bring back selected objects, in the plural, yet the pen is the only one it changes. With the present lines, a `RestoreDC` that left a brush or a font selected would still pass, because neither is ever selected between saving and restoring.

I record `hBrush0` and `hFont0` next to `hPen0` before the save, select a green brush and a Tahoma font next to the red pen, and compare all three handles after the restore. Before restoring, I also check that the current brush and font differ from the recorded ones. Without that, a selection that silently failed would look like a successful restore. The comment on the restoring step has to name the brush and font too.

I leave the canvas's bitmap alone in this case. The bitmap presumably gives the 20 by 20 surface whose clip box is checked at the end, so swapping it would mix two questions in one test and make a failure harder to read. The clip and text colour checks stay exactly as they are. The brush and font are locals declared after the restoring target is saved, and by the time they are destroyed `RestoreDC` has taken them out of the DC, as already happens with the pen.

These are additions to tests and ask nothing new of the drawing layer. Each expectation rests either on what the header states or on the same behaviour that is already checked for pens. The calls are ones that the header declares or plain GDI functions already in use here. What the tests should pin down is that the answer, the current object and the restored default agree for each kind of object tried, so that a fault in a single overload or lookup shows up under its own name.

@@ -75,11 +75,15 @@
     EXPECT_EQ(pOldFont->m_hObject, hFont0);
     EXPECT_EQ(pOldBitmap->m_hObject, hBitmap0);
     EXPECT_TRUE(pOldPen->IsKindOf(RUNTIME_CLASS(CPen)));
+    EXPECT_TRUE(pOldBrush->IsKindOf(RUNTIME_CLASS(CBrush)));
+    EXPECT_TRUE(pOldFont->IsKindOf(RUNTIME_CLASS(CFont)));
     EXPECT_TRUE(pOldBitmap->IsKindOf(RUNTIME_CLASS(CBitmap)));
     // The selected objects are permanent wrappers, so the current-object lookups give back the
-    // very same CPen and CFont.
+    // very same objects.
     EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
     EXPECT_EQ(dc.GetCurrentFont(), &font);
+    EXPECT_EQ(dc.GetCurrentBitmap(), &bitmap);
 
     // Selecting the old wrappers back answers our own objects and restores every default handle.
     EXPECT_EQ(dc.SelectObject(pOldPen), &pen);
@@ -92,11 +96,31 @@
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), hBitmap0);
 
     // SelectStockObject answers a plain CGdiObject. Selecting it back through the CGdiObject
-    // overload answers the NULL_PEN it replaced.
-    CGdiObject* pOldStock = dc.SelectStockObject(NULL_PEN);
-    EXPECT_EQ(pOldStock->m_hObject, hPen0);
-    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), ::GetStockObject(NULL_PEN));
-    EXPECT_TRUE(dc.SelectObject(static_cast<CGdiObject*>(pOldStock))->m_hObject == ::GetStockObject(NULL_PEN));
+    // overload answers the stock object it replaced and restores the default.
+    const struct
+    {
+        int nStock;
+        UINT nType;
+        HGDIOBJ hDefault;
+    } stockCases[] = {
+        { NULL_PEN, OBJ_PEN, hPen0 },
+        { BLACK_BRUSH, OBJ_BRUSH, hBrush0 },
+        { ANSI_FIXED_FONT, OBJ_FONT, hFont0 },
+    };
+    for (const auto& stock : stockCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "stock object " << stock.nStock);
+        HGDIOBJ hStock = ::GetStockObject(stock.nStock);
+        ASSERT_NE(hStock, stock.hDefault) << "the case needs an object other than the default";
+        CGdiObject* pOldStock = dc.SelectStockObject(stock.nStock);
+        ASSERT_NE(pOldStock, nullptr);
+        EXPECT_EQ(pOldStock->m_hObject, stock.hDefault);
+        EXPECT_EQ(::GetCurrentObject(dc, stock.nType), hStock);
+        CGdiObject* pReplaced = dc.SelectObject(pOldStock);
+        ASSERT_NE(pReplaced, nullptr);
+        EXPECT_EQ(pReplaced->m_hObject, hStock);
+        EXPECT_EQ(::GetCurrentObject(dc, stock.nType), stock.hDefault);
+    }
 }
 
 TEST(DCSelection, SelectingARegionClipsToACopyOfIt)
@@ -121,6 +145,39 @@
     EXPECT_EQ(rcClip, CRect(0, 0, 20, 20));
 }
 
+// The HGDIOBJ overload answers the previous handle itself, not a wrapper of it.
+TEST(DCSelection, BareHandleAnswersThePreviousHandle)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(NULL));
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush brush(RGB(0, 255, 0));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(100, _T("Tahoma")));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 4, 4));
+
+    const struct
+    {
+        HGDIOBJ hObject;
+        UINT nType;
+    } handleCases[] = {
+        { pen.m_hObject, OBJ_PEN },
+        { brush.m_hObject, OBJ_BRUSH },
+        { font.m_hObject, OBJ_FONT },
+        { bitmap.m_hObject, OBJ_BITMAP },
+    };
+    for (const auto& handle : handleCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "object type " << handle.nType);
+        HGDIOBJ hDefault = ::GetCurrentObject(dc, handle.nType);
+        EXPECT_EQ(dc.SelectObject(handle.hObject), hDefault);
+        EXPECT_EQ(::GetCurrentObject(dc, handle.nType), handle.hObject);
+        EXPECT_EQ(dc.SelectObject(hDefault), handle.hObject);
+        EXPECT_EQ(::GetCurrentObject(dc, handle.nType), hDefault);
+    }
+}
+
 TEST(DCState, SetterAnswersThePreviousValue)
 {
     CDC dc;
@@ -150,19 +207,31 @@
     CDC* pDC = CDC::FromHandle(canvas.GetDC());
     pDC->SetTextColor(RGB(1, 1, 1));
     HGDIOBJ hPen0 = ::GetCurrentObject(*pDC, OBJ_PEN);
+    HGDIOBJ hBrush0 = ::GetCurrentObject(*pDC, OBJ_BRUSH);
+    HGDIOBJ hFont0 = ::GetCurrentObject(*pDC, OBJ_FONT);
     int nSaved = pDC->SaveDC();
     // Zero would mean the save failed, leaving RestoreDC nothing to go back to.
     ASSERT_NE(nSaved, 0);
 
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     pDC->SelectObject(&pen);
+    CBrush brush(RGB(0, 255, 0));
+    pDC->SelectObject(&brush);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(100, _T("Tahoma")));
+    pDC->SelectObject(&font);
+    // Without a real change here the checks after RestoreDC would prove nothing.
+    EXPECT_NE(::GetCurrentObject(*pDC, OBJ_BRUSH), hBrush0);
+    EXPECT_NE(::GetCurrentObject(*pDC, OBJ_FONT), hFont0);
     pDC->SetTextColor(RGB(2, 2, 2));
     pDC->IntersectClipRect(0, 0, 5, 5);
-    // Restoring undoes the pen, the text colour and the narrowed clip in one step.
+    // Restoring undoes the pen, brush and font, the text colour and the narrowed clip in one step.
     ASSERT_TRUE(pDC->RestoreDC(nSaved));
 
     EXPECT_EQ(pDC->GetTextColor(), RGB(1, 1, 1));
     EXPECT_EQ(::GetCurrentObject(*pDC, OBJ_PEN), hPen0);
+    EXPECT_EQ(::GetCurrentObject(*pDC, OBJ_BRUSH), hBrush0);
+    EXPECT_EQ(::GetCurrentObject(*pDC, OBJ_FONT), hFont0);
     CRect rcClip;
     pDC->GetClipBox(&rcClip);
     EXPECT_EQ(rcClip, CRect(0, 0, 20, 20));
